Numeric fields are decoded in pieces that repeat each other. A value that ends up NULL has its wire header parsed and checked again for the note, and the base-10000 digits are spelled as decimal text in three different ways. The spelling used for notes does not check the digits, so a NOT NULL decimal column can report a number the field never held. I want a numeric field parsed once, with one spelling of its digits. A noted value with a digit above 9999 should fail with the existing "invalid numeric digit" error. Results for well-formed values must stay as they are.

The numeric code passes around a `NumericHeader` and, separately, the raw field pointer. The header knows the digit count, weight, sign and display scale, but not where the digits lie, so the functions that need digits compute `p + 8` for themselves or take a second `digits` argument. Functions that receive only `p` and `len` have to call `numeric_header` again, even when their caller has just done so.

That repetition is easiest to see on the NULL branches. `read_numeric_float` gets its double from `numeric_to_double`, which parses the header, and when the double is infinite it parses the header a second time to ask whether the source really held an infinity. `read_decimal` does the same through `numeric_to_decimal` and then `note_numeric`. `read_numeric_text` parses a header for itself, and `note_numeric` then parses another for the same value.

The second repetition is the conversion of a base-10000 digit to four decimal characters. `long_numeric` does it with four assignments into a buffer, `read_numeric_text` does it with a lambda that appends four characters, and `numeric_text` does it with a formatted temporary string per digit. The last two also contain the same walk over the integer digits and then the fraction up to the display scale.

The three spellings disagree about bad input. `long_numeric` and `read_numeric_text` go through `numeric_digit`, which throws for anything above 9999. `numeric_text` casts the two bytes to a signed 16-bit integer and prints whatever results. That matters because a decimal column reaches `numeric_text` after `base10000_at_scale` has refused the value, and an invalid digit is one of the reasons it refuses.

Take a field with one digit word of 65535, weight 0, positive sign and display scale 0, read into a NOT NULL Decimal128 column. Today the conversion yields no value, a NULL is appended and counted, and the note text is "-1", a negative number for a field whose sign is positive. With digit words 1 and 12345 at weight 1, the note reads "112345", because the four-place format does not cut a five-digit number. The failure for that column would then quote a value that was never in the stream.

My approach is to let the parsed header carry its digits. I call the result `Numeric`: the same four header members plus a `digits` pointer into the field. `parse_numeric` makes the same length and digit-count checks as `numeric_header`, with the same error texts, and sets the pointer to `p + 8`. Since it first requires at least 8 bytes, that pointer is always valid to form. Each reader calls it once and hands the same object to the conversion, to the text and to the note.

I considered turning the sign word into an enum of kinds, but the present comparisons with `kNumericNaN` and the two infinity constants read well where each case needs its own answer. What repeats is the three-way test for "neither NaN nor an infinity", so a small `is_finite` is enough. It also keeps the present treatment of sign words: one that is none of the named constants still counts as finite, and only `kNumericNeg` makes a finite value negative.

For the digits, `put_four` writes one group and returns the position after it, which suits the fixed buffer in `long_numeric`. On top of it, `spell_numeric` fills a string with the integer groups and then the fraction groups, and returns views of the two parts. It takes the string from its caller because `read_numeric_text` reuses `c.digits` from value to value, and I do not want that path to allocate a new string for each row.

`numeric_text` then needs no layout rules of its own. It passes the two parts to `decimal::append_decimal_text` with `kEveryDigit`, the function that `read_numeric_text` already uses with the column's form. That function is documented to drop leading integer zeros and to keep trailing zeros of the fraction, which is what PostgreSQL's own text needs. It gives zero no sign, where the present code would print "-0" for a zero with the negative sign word. I don't expect the server to send such a value, and a zero is not refused by a valid decimal column anyway.

As a well-formed example, -12.50 arrives with digit words 12 and 5000, weight 0 and display scale 2. The present `numeric_text` builds "-", "12" and ".50". The new path spells "00125000", takes "0012" as the integer part and "50" as the fraction, and gets "-12.50" again. In `read_numeric_text` the two parts are the same as before, so the text that lands in a column does not change either.

Values below one need care with the index. With weight -2 the fraction starts at digit -1, which does not exist and has to read as zero before digit 0 follows. `spell_numeric` keeps the range test that both present walks have, so digits before the first one and digits past `ndigits` come out as "0000". Only digits inside the range go through `numeric_digit`.

For the corrupt field above, the note now throws `invalid numeric digit 65535` instead of quoting "-1". This is the one difference a caller can notice, and it arises only when a note is wanted, that is for a NOT NULL destination column. As I know the program, a batch with a NULL in such a column fails with a Decode error in any case, so the run does not newly fail; it names the real cause. I leave `numeric_to_decimal` itself alone, because `base10000_at_scale` documents that a digit above 9999 refuses the value, and the unchecked read in its lambda relies on that.

The Float64 path keeps its results. `numeric_to_double` still answers NaN and both infinities from the sign word and tries `short_numeric` before `long_numeric`. The reader now asks `is_finite(h)` together with `std::isinf(v)`, so a finite 1e400, sent as digit 1 at weight 100, is still stored as NULL and counted in `scalars`, while a real infinity is appended as before. A digit above 9999 cannot first surface in that note, because `long_numeric` has already checked every digit by the time it returns an infinity.

A test should cover a NOT NULL decimal column fed a digit word of 65535 and expect the "invalid numeric digit" message. It should also pin the noted text of an ordinary out-of-range value, such as 12345.6 in a Decimal(4, 2) column, and the text reading of a small fraction such as 0.00001234, whose weight is -2. The existing cases for NaN, the infinities and long mantissas should pass without any change.

@@ -58,11 +58,14 @@
         width_error(width, len);
 }
 
-struct NumericHeader {
+// One numeric field: its header, checked against the field's length (parse_numeric), and its
+// base-10000 digits where they lie in the field. Digit i weighs 10000^(weight - i).
+struct Numeric {
     std::int16_t ndigits;
     std::int16_t weight;
     std::uint16_t sign;
     std::uint16_t dscale;  // digits after the point the value displays
+    const unsigned char* digits;
 };
 
 constexpr std::uint16_t kNumericNeg = 0x4000;
@@ -70,13 +73,18 @@
 constexpr std::uint16_t kNumericPInf = 0xD000;
 constexpr std::uint16_t kNumericNInf = 0xF000;
 
-NumericHeader numeric_header(const unsigned char* p, std::int32_t len) {
+// Whether the value is a number: neither NaN nor an infinity.
+bool is_finite(const Numeric& h) {
+    return h.sign != kNumericNaN && h.sign != kNumericPInf && h.sign != kNumericNInf;
+}
+
+Numeric parse_numeric(const unsigned char* p, std::int32_t len) {
     if (len < 8) {
         throw EtlError::internal(
             fmt::format("truncated numeric header: expected at least 8 bytes, got {}", len));
     }
-    NumericHeader h{static_cast<std::int16_t>(be16(p)), static_cast<std::int16_t>(be16(p + 2)),
-                    be16(p + 4), static_cast<std::uint16_t>(be16(p + 6) & 0x3FFF)};
+    Numeric h{static_cast<std::int16_t>(be16(p)), static_cast<std::int16_t>(be16(p + 2)),
+              be16(p + 4), static_cast<std::uint16_t>(be16(p + 6) & 0x3FFF), p + 8};
     if (h.ndigits < 0) {
         throw EtlError::decode(fmt::format("invalid numeric digit count {}", h.ndigits));
     }
@@ -93,17 +101,26 @@
 }
 
 // A base-10000 digit of the wire form; PostgreSQL never sends one above 9999.
-unsigned numeric_digit(const unsigned char* digits, int i) {
-    const unsigned d = be16(digits + 2 * i);
+unsigned numeric_digit(const Numeric& h, int i) {
+    const unsigned d = be16(h.digits + 2 * i);
     if (d > 9999) [[unlikely]]
         invalid_numeric_digit(d);
     return d;
 }
 
+// Writes a base-10000 digit as its four decimal ones; returns the place after them.
+char* put_four(unsigned d, char* out) {
+    out[0] = static_cast<char>('0' + d / 1000);
+    out[1] = static_cast<char>('0' + d / 100 % 10);
+    out[2] = static_cast<char>('0' + d / 10 % 10);
+    out[3] = static_cast<char>('0' + d % 10);
+    return out + 4;
+}
+
 // Sets `out` to the magnitude when that takes one exact multiplication or division (the common
 // case: every digit in a mantissa of at most 2^53, and a power of ten of at most 10^22); answers
 // whether it did.
-bool short_numeric(const NumericHeader& h, const unsigned char* digits, double& out) {
+bool short_numeric(const Numeric& h, double& out) {
     constexpr std::uint64_t kMax = std::uint64_t{1} << 53;
     if (h.ndigits == 0) {
         out = 0.0;
@@ -113,9 +130,9 @@
     std::uint64_t m = 0;
     for (int i = 0; i < last; ++i) {
         if (m >= kMax / 10000) return false;
-        m = m * 10000 + numeric_digit(digits, i);
-    }
-    const unsigned d = numeric_digit(digits, last);
+        m = m * 10000 + numeric_digit(h, i);
+    }
+    const unsigned d = numeric_digit(h, last);
     const int exp10 = 4 * (h.weight - last);  // the last digit's weight
     if (m < kMax / 10000 && decimal::exact_double(m * 10000 + d, exp10, out)) return true;
     // A longer mantissa may still fit without the zeros that pad the last digit to four places.
@@ -135,24 +152,17 @@
 // rounding of every value whose later digits are zero; a nonzero digit past them only has to be
 // known (a double's halfway points need at most 767 significant digits), so a longer value keeps
 // a 1 in their place and the buffer stays small.
-[[gnu::noinline]] double long_numeric(const NumericHeader& h, const unsigned char* digits) {
+[[gnu::noinline]] double long_numeric(const Numeric& h) {
     constexpr int kKeptGroups = 200;
     char text[4 * kKeptGroups + 24];
     char* out = text;
     int first = 0;
-    while (first < h.ndigits && numeric_digit(digits, first) == 0) ++first;
+    while (first < h.ndigits && numeric_digit(h, first) == 0) ++first;
     const int last = std::min<int>(h.ndigits, first + kKeptGroups);
-    for (int k = first; k < last; ++k) {
-        const unsigned d = numeric_digit(digits, k);
-        out[0] = static_cast<char>('0' + d / 1000);
-        out[1] = static_cast<char>('0' + d / 100 % 10);
-        out[2] = static_cast<char>('0' + d / 10 % 10);
-        out[3] = static_cast<char>('0' + d % 10);
-        out += 4;
-    }
+    for (int k = first; k < last; ++k) out = put_four(numeric_digit(h, k), out);
     if (first == last) return 0.0;
     bool more = false;
-    for (int k = last; k < h.ndigits; ++k) more = numeric_digit(digits, k) != 0 || more;
+    for (int k = last; k < h.ndigits; ++k) more = numeric_digit(h, k) != 0 || more;
     // Digit k weighs 10000^(weight - k): the last one written fixes the exponent.
     std::int64_t exp10 = 4 * (std::int64_t{h.weight} - last + 1);
     if (more) {
@@ -165,53 +175,59 @@
 }
 
 // The nearest double to the numeric's value.
-double numeric_to_double(const unsigned char* p, std::int32_t len) {
-    const NumericHeader h = numeric_header(p, len);
+double numeric_to_double(const Numeric& h) {
     if (h.sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
     if (h.sign == kNumericPInf) return std::numeric_limits<double>::infinity();
     if (h.sign == kNumericNInf) return -std::numeric_limits<double>::infinity();
-    const unsigned char* digits = p + 8;
     double v;
-    if (!short_numeric(h, digits, v)) v = long_numeric(h, digits);
+    if (!short_numeric(h, v)) v = long_numeric(h);
     return h.sign == kNumericNeg ? -v : v;
 }
 
 // The decimal value at the column's scale, or none when it cannot be represented.
-std::optional<int128> numeric_to_decimal(const unsigned char* p, std::int32_t len,
-                                         std::int32_t precision, std::int32_t scale) {
-    const NumericHeader h = numeric_header(p, len);
-    if (h.sign == kNumericNaN || h.sign == kNumericPInf || h.sign == kNumericNInf) {
-        return std::nullopt;
-    }
-    const unsigned char* digits = p + 8;
+std::optional<int128> numeric_to_decimal(const Numeric& h, std::int32_t precision,
+                                         std::int32_t scale) {
+    if (!is_finite(h)) return std::nullopt;
     const auto v = decimal::base10000_at_scale(
-        h.ndigits, h.weight, [digits](int i) -> unsigned { return be16(digits + 2 * i); },
+        h.ndigits, h.weight, [&h](int i) -> unsigned { return be16(h.digits + 2 * i); },
         precision, scale);
     if (!v) return std::nullopt;
     return h.sign == kNumericNeg ? -*v : *v;
 }
 
+// The decimal digits of a finite numeric on either side of its point.
+struct NumericPlaces {
+    std::string_view integer;   // may start with zeros
+    std::string_view fraction;  // as many as the display scale
+};
+
+// Spells a finite numeric's digits into `digits` (its old content dropped), which the answer
+// points into.
+NumericPlaces spell_numeric(const Numeric& h, std::string& digits) {
+    // A digit the field does not send, before the first or past the last, is zero.
+    const auto put = [&](int i) {
+        char four[4];
+        put_four(i >= 0 && i < h.ndigits ? numeric_digit(h, i) : 0u, four);
+        digits.append(four, 4);
+    };
+    digits.clear();
+    for (int i = 0; i <= h.weight; ++i) put(i);
+    const std::size_t whole = digits.size();
+    for (int i = h.weight + 1; digits.size() - whole < h.dscale; ++i) put(i);
+    const std::string_view all = digits;
+    return {all.substr(0, whole), all.substr(whole, h.dscale)};
+}
+
 // The text PostgreSQL gives a numeric ("-12.50", "NaN", "Infinity"): every digit of its display
 // scale.
-std::string numeric_text(const NumericHeader& h, const unsigned char* p) {
+std::string numeric_text(const Numeric& h) {
     if (h.sign == kNumericNaN) return "NaN";
     if (h.sign == kNumericPInf) return "Infinity";
     if (h.sign == kNumericNInf) return "-Infinity";
-    // Base-10000 digits; digit i weighs 10000^(weight - i).
-    const auto digit = [&](int i) {
-        return i >= 0 && i < h.ndigits ? static_cast<std::int16_t>(be16(p + 8 + 2 * i)) : 0;
-    };
-    std::string out = h.sign == kNumericNeg ? "-" : "";
-    out += h.weight < 0 ? "0" : std::to_string(digit(0));
-    for (int i = 1; i <= h.weight; ++i) out += fmt::format("{:04}", digit(i));
-    const std::size_t dscale = h.dscale;
-    if (dscale > 0) {
-        std::string fraction;
-        for (int i = h.weight + 1; fraction.size() < dscale; ++i) {
-            fraction += fmt::format("{:04}", digit(i));
-        }
-        out += "." + fraction.substr(0, dscale);
-    }
+    std::string digits, out;
+    const NumericPlaces places = spell_numeric(h, digits);
+    decimal::append_decimal_text(out, h.sign == kNumericNeg, places.integer, places.fraction,
+                                 decimal::kEveryDigit);
     return out;
 }
 
@@ -272,16 +288,14 @@
 // A finite numeric beyond the double range has no double to land as: NULL, counted, rather than
 // an infinity the source never held.
 void read_numeric_float(Column& c, const unsigned char* p, std::int32_t len, Coercions& coerced) {
-    const double v = numeric_to_double(p, len);
+    const Numeric h = parse_numeric(p, len);
+    const double v = numeric_to_double(h);
     auto& b = builder_of<arrow::Float64Builder>(c);
-    if (std::isinf(v)) [[unlikely]] {
-        const NumericHeader h = numeric_header(p, len);
-        if (h.sign != kNumericPInf && h.sign != kNumericNInf) {
-            b.append_null();
-            ++coerced.scalars;
-            if (c.nulls.wants()) c.nulls.note(c.builder, NullKind::DoubleRange, numeric_text(h, p));
-            return;
-        }
+    if (std::isinf(v) && is_finite(h)) [[unlikely]] {
+        b.append_null();
+        ++coerced.scalars;
+        if (c.nulls.wants()) c.nulls.note(c.builder, NullKind::DoubleRange, numeric_text(h));
+        return;
     }
     b.append(v);
 }
@@ -379,13 +393,12 @@
                  infinity_text(raw).value_or(instant_text(raw, kPgEpochDays)));
 }
 
-void note_numeric(Column& c, const unsigned char* p, std::int32_t len) {
-    const NumericHeader h = numeric_header(p, len);
+void note_numeric(Column& c, const Numeric& h) {
     const NullKind kind = h.sign == kNumericNaN ? NullKind::NotANumber
                           : h.sign == kNumericPInf || h.sign == kNumericNInf
                               ? NullKind::Infinite
                               : NullKind::DecimalRange;
-    c.nulls.note(c.builder, kind, numeric_text(h, p));
+    c.nulls.note(c.builder, kind, numeric_text(h));
 }
 
 void read_date(Column& c, const unsigned char* p, std::int32_t len, Coercions& coerced) {
@@ -451,13 +464,14 @@
 }
 
 void read_decimal(Column& c, const unsigned char* p, std::int32_t len, Coercions& coerced) {
+    const Numeric h = parse_numeric(p, len);
     auto& b = builder_of<arrow::Decimal128Builder>(c);
-    if (auto v = numeric_to_decimal(p, len, c.precision, c.scale)) {
+    if (auto v = numeric_to_decimal(h, c.precision, c.scale)) {
         b.append(*v);
     } else {
         b.append_null();
         coerced.count_decimal(c.nulls.decimal_holder());
-        if (c.nulls.wants()) note_numeric(c, p, len);
+        if (c.nulls.wants()) note_numeric(c, h);
     }
 }
 
@@ -465,42 +479,23 @@
 // display scale, every digit PostgreSQL shows. NaN and the infinities are their words where the
 // column keeps every digit, and else NULL and counted, as a value the form does not hold.
 void read_numeric_text(Column& c, const unsigned char* p, std::int32_t len, Coercions& coerced) {
-    const NumericHeader h = numeric_header(p, len);
+    const Numeric h = parse_numeric(p, len);
     auto& b = builder_of<arrow::StringBuilder>(c);
-    const bool special = h.sign == kNumericNaN || h.sign == kNumericPInf || h.sign == kNumericNInf;
-    if (special && !c.text_form.bounds()) {
-        b.append(numeric_text(h, p));
-        return;
-    }
-    bool held = false;
-    if (!special) {
-        // Digit i weighs 10000^(weight - i); those past ndigits are zero.
-        const unsigned char* digits = p + 8;
-        const auto group = [&](int i) {
-            return i >= 0 && i < h.ndigits ? numeric_digit(digits, i) : 0u;
-        };
-        const auto put = [&](unsigned d) {
-            const char four[4] = {
-                static_cast<char>('0' + d / 1000), static_cast<char>('0' + d / 100 % 10),
-                static_cast<char>('0' + d / 10 % 10), static_cast<char>('0' + d % 10)};
-            c.digits.append(four, 4);
-        };
-        c.digits.clear();
-        for (int i = 0; i <= h.weight; ++i) put(group(i));
-        const std::size_t whole = c.digits.size();
-        for (int i = h.weight + 1; c.digits.size() - whole < h.dscale; ++i) put(group(i));
-        const std::string_view all = c.digits;
+    if (is_finite(h)) {
+        const NumericPlaces places = spell_numeric(h, c.digits);
         c.text.clear();
-        held = decimal::append_decimal_text(c.text, h.sign == kNumericNeg, all.substr(0, whole),
-                                            all.substr(whole, h.dscale), c.text_form);
-    }
-    if (held) {
-        b.append(c.text);
+        if (decimal::append_decimal_text(c.text, h.sign == kNumericNeg, places.integer,
+                                         places.fraction, c.text_form)) {
+            b.append(c.text);
+            return;
+        }
+    } else if (!c.text_form.bounds()) {
+        b.append(numeric_text(h));
         return;
     }
     b.append_null();
     coerced.count_decimal(c.nulls.decimal_holder());
-    if (c.nulls.wants()) note_numeric(c, p, len);
+    if (c.nulls.wants()) note_numeric(c, h);
 }
 
 // A column whose source type's values cannot be read as its Arrow type. Only a transformed column
